The editor window's size does not survive a save and a load. Saving writes the size held in the stored settings, which a resize of the window never updates, and loading a state leaves the window at the size it already has. Make the size part of the round trip. A save should record the window's current size, held to the limits the settings already have. A load that gives a width or a height should apply it, whether the editor is open or closed, and the reported width and height should follow at once. A side the load does not give stays as it is.

The editor keeps its size in two places that never meet. `idle()` takes a size change from the window and stores it in `m_width` and `m_height`, which is what the host is told. The saved settings live in `m_state`, and `saveToJson()` returns `m_state.saveToJson()` as it is. Nothing in `idle()` hands the new size to `m_state`, so a save carries whatever size the store last loaded, or its defaults.

Loading has the mirror problem. `loadFromJson()` passes the value to `m_state` and marks the window dirty, but it touches neither `m_width` and `m_height` nor the window itself. The size is accepted, checked and kept, and then has no effect on what the user sees.

Two examples show it. The store's default size is 1000 by 700. If the user drags a fresh editor to 1400 by 900 and `idle()` picks that up, a save today still writes 1000 and 700; afterwards it writes 1400 and 900. If a state with `window_width` 1200 and `window_height` 800 is loaded into a fresh, closed editor, the reported size today stays 1000 by 700; afterwards it is 1200 by 800 as soon as the load returns, and the window gets that size when it opens.

For the save, I overwrite the two settings in the document that `m_state` returns. The alternative is to push each resize into `m_state`, but the store's only way in is `loadFromJson()`, which also applies the voice count and the canvas part, so that is far too much machinery for two integers. The overwritten values go through `EditorStateStore::boundedSetting`, because a host may make the window smaller than the settings allow. A window 500 wide is therefore saved as 800, which is the same value a load would turn 500 into.

For the load, I have to know whether the document really gives a size. Reading `m_state.width()` unconditionally would be wrong: the store does not learn about resizes, so a load that gives only a theme could pull a 1400 wide window back to an old 1000. I therefore look for a numeric `window_width` and `window_height` under `settings`, each on its own. When one is there I take the store's value, which is already bounded, instead of the raw number. A missing or null side leaves the current one alone.

The order inside `loadFromJson()` matters. The store's load comes first and throws on a document it cannot apply, so in that case neither the stored sizes nor the window changes. My look at the document happens only after it has been accepted, and the lookup still checks types as it goes, so it raises no errors of its own.

Moving the real window needs `glfwSetWindowSize`, which the toolkit and window headers do not wrap. GLFW calls must be made under the process-wide GLFW lock, taken after the editor lock, and the helper takes it there. Both callers already hold the editor lock, so the order is respected, including when a load arrives under the plug-in lock. I include the GLFW header with `GLFW_INCLUDE_NONE`, since this code needs no GL declarations and should not interfere with whichever loader the drawing layer uses.

I resize the native window during a load only while the editor is open. A closed editor's window is hidden, and its last host frame may be gone, so I would rather not send it requests then. Instead `open()` gives the window the size in `m_width` and `m_height` once it has been embedded. That also fits hosts that probably ask for the size before they open the editor, because they get the loaded size and then a window that matches it. `open()` does this only when the editor was closed before the call; a repeated open must not undo a resize that `idle()` has yet to report.

There is one stale case to close. A size change can be seen just before the editor closes and still be waiting in `takeResize` when a state is loaded. The next `idle()` would then write the old size over the loaded one. In the closed branch of the load I take that pending change and drop it. In the open branch I leave it, because the resize listeners may still need to hear about it, and the window is being given its new size anyway.

`idle()` also needs tightening. Today it takes the change and stores the width and the height without holding the editor lock. A save on another thread could then pair a new width with an old height, which did not matter while the save ignored both. A load could also slip in between taking the change and storing it. I move the take, the two stores and the copying of the listeners under one hold of the editor lock. The listeners themselves still run after it is released, because the plug-in's listener takes the plug-in lock, which comes before the editor lock.

When a load resizes an open window, I do not call the listeners from `loadFromJson()`, for that same lock order reason. The window's own size change comes back through the event pump, and `idle()` reports it as it reports any other. It still has to be checked that `openWindow` does not set a size of its own that would conflict with the one applied afterwards.

A test should resize an open editor, idle it and expect the new size in the saved settings, and also save a window below the minimum and expect the bounded values. It should load a size while closed, check `width()` and `height()` at once, then open, idle and check the real window. Further cases are a load giving only one side, a load giving none after a resize, a rejected load that leaves the size alone, and a load while open whose listener receives the new size on a later `idle()`.

@@ -2,9 +2,43 @@
 
 #include <vector>
 
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
+
 #include "editor/HeadlessEditor.h"
 
 namespace synui {
+
+namespace {
+
+constexpr const char* kWidthSetting = "window_width";
+constexpr const char* kHeightSetting = "window_height";
+
+/// Whether a "gui" value gives a number for the setting; one that does not leaves it as it is.
+bool givesSetting(const nlohmann::json& gui, const char* name)
+{
+  if (!gui.is_object())
+    return false;
+  const auto settings = gui.find("settings");
+  if (settings == gui.end() || !settings->is_object())
+    return false;
+  const auto value = settings->find(name);
+  return value != settings->end() && value->is_number();
+}
+
+/// Asks for a new size of the window; the change comes back through the event pump. The caller
+/// holds the editor lock.
+void resizeNativeWindow(GLFWwindow* window, int32_t width, int32_t height)
+{
+  if (window == nullptr)
+    return;
+  std::lock_guard<std::recursive_mutex> glfw(ChildWindow::glfwLock());
+  glfwSetWindowSize(window, width, height);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(syn::VoiceManager& voiceManager, platform::TimerTable::Now now)
     : ChildWindow(std::move(now)), m_state(voiceManager), m_screen(new gui::Screen())
@@ -48,13 +82,34 @@
 nlohmann::json EditorWindow::saveToJson()
 {
   std::lock_guard<std::recursive_mutex> editor(editorLock());
-  return m_state.saveToJson();
+  nlohmann::json gui = m_state.saveToJson();
+  // The store does not follow the window: the size saved is the one the window has now.
+  nlohmann::json& settings = gui["settings"];
+  settings[kWidthSetting] = EditorStateStore::boundedSetting(kWidthSetting, m_width.load());
+  settings[kHeightSetting] = EditorStateStore::boundedSetting(kHeightSetting, m_height.load());
+  return gui;
 }
 
 void EditorWindow::loadFromJson(const nlohmann::json& gui)
 {
   std::lock_guard<std::recursive_mutex> editor(editorLock());
   m_state.loadFromJson(gui);
+  const bool givesWidth = givesSetting(gui, kWidthSetting);
+  const bool givesHeight = givesSetting(gui, kHeightSetting);
+  if (givesWidth || givesHeight) {
+    if (!isOpen()) {
+      // A change seen before the load must not replace the loaded size at the next idle call.
+      int32_t staleWidth = 0, staleHeight = 0;
+      takeResize(&staleWidth, &staleHeight);
+    }
+    if (givesWidth)
+      m_width.store(m_state.width());
+    if (givesHeight)
+      m_height.store(m_state.height());
+    // A closed window gets the size when it is opened.
+    if (isOpen())
+      resizeNativeWindow(window(), m_width.load(), m_height.load());
+  }
   markDirty();
 }
 
@@ -71,19 +126,28 @@
   printAlert(title, text);
 }
 
-void EditorWindow::open(void* parent) { openWindow(reinterpret_cast<uintptr_t>(parent)); }
+void EditorWindow::open(void* parent)
+{
+  std::lock_guard<std::recursive_mutex> editor(editorLock());
+  const bool wasOpen = isOpen();
+  openWindow(reinterpret_cast<uintptr_t>(parent));
+  // A state loaded while the editor was closed may have changed the size.
+  if (!wasOpen)
+    resizeNativeWindow(window(), m_width.load(), m_height.load());
+}
 
 void EditorWindow::idle()
 {
   ChildWindow::idle();
   int32_t width = 0, height = 0;
-  if (!takeResize(&width, &height))
-    return;
-  m_width.store(width);
-  m_height.store(height);
   std::vector<std::function<void(int32_t, int32_t)>> listeners;
   {
+    // Taken and stored under one lock: a save sees both sides of one size, a load comes before or after.
     std::lock_guard<std::recursive_mutex> editor(editorLock());
+    if (!takeResize(&width, &height))
+      return;
+    m_width.store(width);
+    m_height.store(height);
     for (const auto& entry : m_resizeListeners)
       listeners.push_back(entry.second);
   }
